The view test program runs every suite each time it starts. Someone working on a single window therefore waits for all the others, and a test function named on the command line goes to suites that do not have it. I want to choose suites by class name with `--suite=FlowTest`, repeatable for several, and still pass Qt Test's own arguments alongside. A name that matches no suite must fail the run and show the names that exist, so a typo cannot look like a pass. Without the option, everything runs as it does today.

Today the `run` lambda in `main` hands every suite to `QTest::qExec` with the same `argc` and `argv`, adds the result to `failed`, and clears the workbench settings. Nothing in it decides whether a suite should run at all, so the only unit of work the program offers is the whole list.

Qt Test can already narrow a run to one function, but only within a single test object. If I pass `aRecordPrintsEveryPageAsShown`, which belongs to `PrintTest`, the same argument also reaches `ExchangeWindowsTest` and the others, which have no such slot. Qt Test probably treats that as an unknown function and fails, and depending on the version it may even end the process; I would check this on the version in use. Either way, a function filter is of little use until the suite can be chosen first.

I considered treating any bare argument that equals a class name as a suite choice. That mixes our names with the function names and option values that Qt Test reads from the same command line, for example the file name after `-o`. An explicit `--suite=` prefix avoids the ambiguity. Keeping the name in the same argument also means there is no separate case for an option whose value is missing.

The option has to be gone before Qt Test parses the arguments, because it is not one of Qt Test's own. `TakeSuiteNames` copies the other arguments down over the ones it takes, lowers `argc` and restores the null pointer at the end of `argv`. I do this before constructing `QApplication`, which takes `argc` by reference and may remove options of its own; changing the array underneath it afterwards would be fragile. The PostgreSQL check stays ahead of it, so a run that cannot reach its server still returns 77 whatever suites were asked for.

For the names I use the meta-object of each suite instead of a second table of strings. Every suite class carries `Q_OBJECT`, so `className()` gives `zelk::view::testing::FlowTest`, and `SuiteName` keeps what follows the last colon, which is `FlowTest`. A suite added later with another `run` call can then be chosen without anyone registering it twice. The cost is that a suite that is not wanted is still constructed as a temporary before the lambda returns early. That is cheap, since the test classes do their setup in slots that Qt Test calls.

Take `--suite=PrintTest aRecordPrintsEveryPageAsShown`. Under the present lines both arguments go to `qExec` for each suite. Under the new ones `wanted` holds `PrintTest`, `all` is false, and `argv` keeps only the program name and the function name. Every other suite finds that `wanted.erase(name)` answers 0 and returns, while `PrintTest` is erased from the set and runs just that function.

Now take `--suite=FlowTests`, with a stray letter. No suite erases it, so nothing runs and `failed` is still 0 after the last `run` call. Without a further check the program would return 0, the worst possible answer to a typo. Whatever is left in `wanted` therefore counts as a failure and is printed with the list gathered in `known`, and the exit code is 1. An empty name, as in `--suite=`, ends the same way. When a misspelt name stands beside a correct one, the correct suite runs first and the message comes at the end. I accept that, because checking earlier would need the separate table I want to avoid.

Two smaller cases follow from using a set. Naming a suite twice runs it once, and the order of the options does not matter: suites run in the order of the `run` calls. `all` must be computed before any suite runs, because erasing empties `wanted` and an empty set would otherwise start to mean "everything" halfway through. Skipping the settings clear for a suite that did not run is harmless, since such a suite leaves no window layout behind.

Without the option, `wanted` is empty, `all` is true, the arguments come through unchanged, and the final loop has nothing to report, so an ordinary CTest run gets the same result as before. There is no test around `main` itself. By hand I would pin down four runs: no option, one suite with a function name, two suites, and an unknown name, checking the exit code each time.

@@ -1,4 +1,6 @@
 // The workbench's view tests; each class is one group, all run on the offscreen platform.
+// "--suite=FlowTest" runs that class alone and may be given several times; every other
+// argument goes to Qt Test, so "--suite=FlowTest layoutsAreKeptPerUser" runs one function.
 #include "ControlViewsTest.h"
 #include "DriverTest.h"
 #include "ExchangeWindowsTest.h"
@@ -23,7 +25,9 @@
 #include <QTest>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +45,30 @@
     return {};
 }
 
+// Takes every "--suite=Name" out of the arguments, which Qt Test would not know, and answers
+// the names; empty when the person chose none.
+std::set<std::string> TakeSuiteNames(int& argc, char** argv) {
+    constexpr std::string_view option = "--suite=";
+    std::set<std::string> names;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) == option)
+            names.emplace(arg.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return names;
+}
+
+// The suite's class name without its namespaces, as "--suite=" takes it.
+std::string SuiteName(const QObject& suite) {
+    const std::string name = suite.metaObject()->className();
+    return name.substr(name.rfind(':') + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +78,10 @@
             return 77; // the skip code CTest is told of
         }
     }
+    // Before the application and Qt Test read the arguments.
+    std::set<std::string> wanted = TakeSuiteNames(argc, argv);
+    const bool all = wanted.empty();
+    std::string known; // every suite's name, shown when a wanted one does not exist
     QApplication app(argc, argv);
     // The windows keep their layout in the settings: never in the real user's.
     QTemporaryDir settings;
@@ -57,6 +89,10 @@
     int failed = 0;
     // Each suite starts from the default layout: windows a suite closed remember theirs.
     auto run = [&](QObject&& suite) {
+        const std::string name = SuiteName(suite);
+        known += " " + name;
+        if (!all && wanted.erase(name) == 0)
+            return;
         failed += QTest::qExec(&suite, argc, argv);
         QSettings(QSettings::IniFormat, QSettings::UserScope, "wayfold", "workbench").clear();
     };
@@ -73,5 +109,10 @@
     run(zelk::view::testing::MapWindowTest());
     run(zelk::view::testing::MergeWindowTest());
     run(zelk::view::testing::ExchangeWindowsTest());
+    // A name still wanted belongs to no suite: a typo must not pass for a clean run.
+    for (const std::string& name : wanted) {
+        std::printf("No suite is named \"%s\"; the suites are:%s\n", name.c_str(), known.c_str());
+        ++failed;
+    }
     return failed == 0 ? 0 : 1;
 }
